Several camera-id tests expect 0 from qlx_check_valid_cameraId, yet 0 is also what a check that fails for some unrelated reason gives. The status, wrong-host, untrusted-certificate and empty-host tests should each show that their 0 has the cause they name. The host a test sets must not stay in force for later tests, as it does now, because a leftover host can produce a 0 by itself. The URL test should notice a write anywhere in the 255-byte buffer, and should fail cleanly when a 256-byte buffer is left unwritten.

The return value of qlx_check_valid_cameraId is 1 when the server answers HTTP 200 and 0 for everything else. A 403, a refused certificate, an empty host and a connection that never opens therefore look the same to the caller. A test that expects 0 proves little until it also shows which of those happened. That is the root of most of what I want to correct here.

The plainest fault is in TearDown. It puts the CA setting back to empty but leaves the server domain alone, although both are process-wide settings of the library. EmptyHostSendsNothing sets the domain to an empty string and NeedsABufferOf256 sets it to an example host, and neither puts it back. Any later test in the same process that does not set its own host inherits the leftover value and may see a 0 for that reason.

The header offers qlx_default_auth_host(), described as the host the library starts with, including the SUITE_AUTH_HOST setting. Passing its result to qlx_set_auth_server_domain in TearDown is the right restoration. I prefer it to the QLX_DEFAULT_AUTH_HOST constant, because the constant would ignore that environment setting and leave a different state from the one the process began with. NeedsABufferOf256 does not use the fixture, so it has to restore the host itself.

In OnlyStatus200IsValid the final call expects 0 for CAM500. If that call failed before reaching the simulator, the expectation would still hold and the 500 answer would never have been exercised. The simulator records every request before answering it, so I can collect the cameraId form fields and compare them with the four ids the test uses. A missing id then fails the test, whatever the call returned.

I compare a set of ids and not the number of requests. This test is about what each status means, and a set says exactly that each id arrived without also fixing how many requests a refused id may cause. The set needs its own standard header, and I include the string header with it, since the test file uses std::string directly.

CertificateForAnotherHostIsRefused carries a comment claiming that the 0 can only come from the host name check, because every id would be accepted. That does not follow. A simulator that cannot be reached, or a CA file that fails to load, gives 0 too. I want two further facts: no request arrived while the wrong certificate was served, and the same id and token are valid against a simulator with the right certificate.

The second fact needs a second simulator, since the certificate is chosen by ServerOptions when the server is constructed. Calling Serve() again without options provides it. The new simulator starts with its own rules, so answerOthers(200) has to be repeated. With the present checks CAMOK gives 0 and the test ends there. With the new ones it gives 0 with an empty request list, then 1 with one recorded request. The old comment has to be reworded, because it overstates what the first call shows.

UntrustedCertificateIsRefused has the same weakness, but its counterpart is cheaper. The simulator can stay as it is, and only the trusted CA file changes. I keep the untrusted call first and the trusted call second. In the opposite order, a connection that the HTTP layer might keep open could serve the second call without a fresh certificate check, and the test would then depend on a detail it is not about.

EmptyHostSendsNothing sets no answer rule, so the simulator would give CAMOK its starting status of 401. Even if the request did go out, the call would return 0, and only the empty request list carries any weight. With answerOthers(200) in place, a request that slipped through would return 1, so both expectations mean something. Setting the host again and expecting 1 with exactly one request then shows that the empty host was what stopped the first call.

NeedsABufferOf256 has two gaps of its own. It fills 255 bytes with 'x' but looks only at small[0], so a write starting at the second byte would go unnoticed while the comment says the buffer is untouched. Suppose small[10] became 'h': the present check still sees 'x' in front and passes, whereas comparing all 255 bytes fails. I build both strings with an explicit length, because the buffer has no terminator.

The other gap is that url is declared without an initial value. If qlx_make_auth_url wrote nothing into the 256-byte buffer, EXPECT_STREQ would read indeterminate bytes and possibly run past the end. Starting it as an empty string turns that case into an ordinary failed comparison. The expected URL stays the same, and the host can be restored as soon as the URL has been built, since the comparison no longer depends on it.

None of this asks anything new of the library. The valid results in the counterpart calls follow from the documented rule that HTTP 200 gives 1, and the empty request lists follow from a certificate being verified before a request is sent, which is how TLS clients normally behave. I should still check that nothing else in the same test binary relies on the leftover host. That seems unlikely, because it would make such a test depend on execution order.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -22,8 +24,11 @@
         // Lets go of any request held by a hang answer before portal_ is destroyed.
         if (portal_)
             portal_->releaseHung();
-        // Puts the CA setting back to empty, the system's store, for the next test.
+        // Puts the CA setting back to empty, the system's store, and the host back to the one the
+        // library starts with. Both outlive a test, and a host left over from this one could give
+        // the next test a 0 that has nothing to do with what it checks.
         qlx_set_auth_ca_file("");
+        qlx_set_auth_server_domain(qlx_default_auth_host());
     }
 
     std::unique_ptr<portal_sim::Server> portal_;
@@ -41,6 +46,12 @@
     EXPECT_EQ(qlx_check_valid_cameraId("CAM401", "token"), 0);
     EXPECT_EQ(qlx_check_valid_cameraId("CAM403", "token"), 0);
     EXPECT_EQ(qlx_check_valid_cameraId("CAM500", "token"), 0);
+    // A check that never got to the server gives 0 as well, so the zeros above speak for their
+    // statuses only when the server has seen each id.
+    std::set<std::string> seen;
+    for (auto& request : portal_->requests(portal_sim::cameraIdCheckPath))
+        seen.insert(request.form["cameraId"]);
+    EXPECT_EQ(seen, (std::set<std::string>{"CAMOK", "CAM401", "CAM403", "CAM500"}));
 }
 
 TEST_F(AuthTest, FormAndWholeTokenReachTheServer)
@@ -74,9 +85,18 @@
     portal_sim::ServerOptions options;
     options.wrongHostCertificate = true;
     Serve(options);
-    // Every id would be accepted, so the 0 can only come from the host name check.
+    // Every id would be accepted, so the 0 does not come from an answer. The empty request list
+    // shows that the check stopped before it sent anything.
     portal_->cameraIds().answerOthers(200);
     EXPECT_EQ(qlx_check_valid_cameraId("CAMOK", "token"), 0);
+    EXPECT_TRUE(portal_->requests().empty());
+
+    // The same id and token are valid at a simulator whose certificate names its host, which leaves
+    // the name on the certificate as the reason for the 0 above.
+    Serve();
+    portal_->cameraIds().answerOthers(200);
+    EXPECT_EQ(qlx_check_valid_cameraId("CAMOK", "token"), 1);
+    EXPECT_EQ(portal_->requests(portal_sim::cameraIdCheckPath).size(), 1u);
 }
 
 TEST_F(AuthTest, UntrustedCertificateIsRefused)
@@ -85,15 +105,29 @@
     qlx_set_auth_ca_file("");  // the system's store does not know the test CA
     portal_->cameraIds().answerOthers(200);
     EXPECT_EQ(qlx_check_valid_cameraId("CAMOK", "token"), 0);
+    EXPECT_TRUE(portal_->requests().empty());
+
+    // Only the trusted CA changes here, so the missing trust was the reason for the 0. The trusted
+    // call comes second: no connection it opens can serve the untrusted one.
+    qlx_set_auth_ca_file(portal_->caFile().c_str());
+    EXPECT_EQ(qlx_check_valid_cameraId("CAMOK", "token"), 1);
+    EXPECT_EQ(portal_->requests(portal_sim::cameraIdCheckPath).size(), 1u);
 }
 
 TEST_F(AuthTest, EmptyHostSendsNothing)
 {
     Serve();
+    // Every id would be accepted, so the 0 is not the 401 for an id without a rule.
+    portal_->cameraIds().answerOthers(200);
     qlx_set_auth_server_domain("");
     EXPECT_EQ(qlx_check_valid_cameraId("CAMOK", "token"), 0);
     // An empty domain means no request reaches the server at all.
     EXPECT_TRUE(portal_->requests().empty());
+
+    // With the host set again the same call is valid, by the first request the server gets.
+    qlx_set_auth_server_domain(portal_->host().c_str());
+    EXPECT_EQ(qlx_check_valid_cameraId("CAMOK", "token"), 1);
+    EXPECT_EQ(portal_->requests(portal_sim::cameraIdCheckPath).size(), 1u);
 }
 
 TEST(AuthUrl, NeedsABufferOf256)
@@ -101,12 +135,16 @@
     qlx_set_auth_server_domain("auth.example");
     char small[255];
     std::memset(small, 'x', sizeof small);
-    // A buffer of 255 bytes is left untouched, as the 'x' still in front shows. One of 256 bytes
+    // A buffer of 255 bytes is left untouched, as the 'x' in every byte shows. One of 256 bytes
     // gets the full URL.
     qlx_make_auth_url(small, sizeof small);
-    EXPECT_EQ(small[0], 'x');
-    char url[256];
+    EXPECT_EQ(std::string(small, sizeof small), std::string(sizeof small, 'x'));
+    // Empty at first, so that a URL that was not written fails the comparison below instead of
+    // making it read unset bytes.
+    char url[256] = "";
     qlx_make_auth_url(url, sizeof url);
+    // This test has no fixture to put the host back for the next one.
+    qlx_set_auth_server_domain(qlx_default_auth_host());
     EXPECT_STREQ(url, "https://auth.example/qlx/api/auth/checkCameraId.php");
 }
 
